The recovery tests cover a kept file that brings back just one genuine edit, but the window can keep two at once: the record on screen and the detail screen open over it. A start that restored the first and dropped the second would go unnoticed, and the user would lose work. Please cover two edits in one file: both read back as they were kept, one question that names both records, and both written on Yes or neither on No. Also cover a record gone from the book that comes before one still there, which must still be restored.

The main window gathers unsaved edits into a list, and that list can hold the edits of the record on screen together with those of the detail screen open over it. `Recovery` mirrors this: its `edits` member is a `QList<RecoveredEdit>`, and `Apply` takes the whole list in one transaction. Two edits in one file are therefore an ordinary outcome of a session that ends at a bad moment, not a curiosity.

The tests do not pin that outcome. The slots between `editsKeptAndOfferedBack` and `keptFileWrittenElsewhere` bring back one genuine edit at a time. If `Apply` stopped after its first successful record, or if reading the file dropped every entry after the first, a test with a single genuine edit would still pass. The loss would reach the user silently, because the kept file is removed once the question is answered.

The data row for a record gone since has the same weakness. It expects the message to contain "restored: Zoë Öberg." and the `Person` table to read `3|Émile|Zola|Paris`, which is simply the seeded state. A program that gives up at the first missing record produces exactly that result. The row proves that the missing record is named, but it says nothing about what happens to a good edit behind it.

I want one new data-driven test for two edits kept together, and one more row in the existing table for the missing record followed by a present one. The second case fits the existing table because its columns already carry the expected message and the expected persons. The first does not fit, since it also has to look at `Business` and `Dependent`, and that table checks only persons.

For the new test I write the file through `Recovery::Write` instead of driving the window. Getting two edits pending in the window means typing on the main screen while a modal dialog is open over it, which a user cannot do directly and which makes the test depend on event delivery. `Recovery` is the class that owns the file, so filling its list states the situation plainly. The start that follows is still the real one, through `Start()`.

The first edit is always the same: person 3, `City` set to "Köln". The second varies by row. It is either another field of the same person, a field of dependent 5, or a field of business 8. The same-person row matters because the main screen and the other-information screen both belong to one `Person` row. Two edits that share a table and an ID must not overwrite or hide each other.

Before the program starts, the test reads the file back with `Recovery::Read` and compares the time, the number of edits, and the table, ID, name and fields of each one. This separates two kinds of failure. If the file loses something, the comparison of the edits fails. If the file is right but the start ignores part of it, the later checks on the book fail. The test also confirms that writing and reading leave both stored values alone.

The moment of keeping is a fixed UTC time with whole seconds. A current time would carry milliseconds, and I would have to check whether the file stores them before I could compare exactly. Whole seconds avoid that doubt, and comparing two `QDateTime` values compares the instant. `QDateTime` is now used by name in the test, so I include its header directly rather than lean on the one that `Recovery.h` brings in.

For the question I check that there is exactly one box, that its text begins with "Restore the unsaved changes to ", and that it contains both names. I do not spell out the joining word. `Names()` is documented as producing text such as "Émile Zola and Acme", but the exact joining may depend on the language, and this test is about neither record being left out. The title and the Yes and No buttons are checked as well, through `RestoreTitle` and `Buttons::YesNo`.

Take the dependent row with Yes. The book starts with "Paris" for the person and "Łukasz" for the dependent. After the start, the stored city must be "Köln" and the stored first name "Ludwik". With No, the same file must leave "Paris" and "Łukasz". A start that wrote only the first edit would give "Köln" and "Łukasz", and the second comparison would catch it, whereas a single-edit test has no second value to compare.

In the new row of the existing table, the file lists person 42 first, with "Lyon", and person 3 second, with "Köln". The message must still name Zoë Öberg, and the persons must read `3|Émile|Zola|Köln`. Under the row that exists today, with person 42 alone, the expected text is `3|Émile|Zola|Paris`. The order is deliberate: with the missing record last, a program that stops there would already have written the good edit and would pass.

After either answer the kept file must be gone, so that the next start does not ask again about changes that were already settled. The main screen must also agree with the book: `txtCity` shows "Köln" after Yes and "Paris" after No. The existing test already makes the screen check for a restored person, and its comment gives the reason, that the screen shows the book as it is now. The same reason holds when a second edit travels along.

A small helper, `EditOf`, builds a `RecoveredEdit` from a table, an ID, a name, one field and its value. It sits beside `Type` in the anonymous namespace, because it is a plain function with no need of the fixture. I keep the data columns to strings, a `qint64` and a `bool` instead of a column of `RecoveredEdit`, which spares a metatype declaration and keeps the data rows short.

The comment above `keptFileWrittenElsewhere_data` says that a record gone since is named. With the new row it should also say that such a record holds back no other, so I extend that sentence. No existing check is loosened and no program code changes. `Recovery.h` documents that `Apply` names missing records through its `gone` list, which implies that it carries on past them, so I expect the new cases to pass against the present program, though a run still has to confirm it.

@@ -10,6 +10,7 @@
 #include "details/frmMemo.h"
 #include "main/frmMain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,17 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+// One field's edit of one record, as the window keeps it.
+RecoveredEdit EditOf(const QString& table, qint64 id, const QString& name, const QString& field,
+                     const QString& value) {
+    RecoveredEdit edit;
+    edit.table = table;
+    edit.id = id;
+    edit.name = name;
+    edit.fields.insert(field, value);
+    return edit;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject {
@@ -45,6 +57,8 @@
     void cleanup();
     void editsKeptAndOfferedBack_data();
     void editsKeptAndOfferedBack();
+    void twoEditsKeptTogether_data();
+    void twoEditsKeptTogether();
     void nothingPendingKeepsNothing();
     void keptFileWrittenElsewhere_data();
     void keptFileWrittenElsewhere();
@@ -187,6 +201,82 @@
     }
 }
 
+// The record on screen and the detail screen over it are kept in one file: it reads back as it
+// was written, one question names both records, and its answer counts for both.
+void tst_Recovery::twoEditsKeptTogether_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const bool restore : {true, false}) {
+        const char* answer = restore ? "Yes" : "No";
+        QTest::addRow("the same person, %s", answer)
+            << restore << "Person" << qint64(3) << "Émile Zola" << "Email"
+            << "SELECT Email FROM Person WHERE ID = 3" << "ez@example.org" << "é@z.fr";
+        QTest::addRow("a dependent, %s", answer)
+            << restore << "Dependent" << qint64(5) << "Ludwik Zola" << "FirstName"
+            << "SELECT FirstName FROM Dependent WHERE DependentID = 5" << "Łukasz" << "Ludwik";
+        QTest::addRow("a business, %s", answer)
+            << restore << "Business" << qint64(8) << "Ångström AB" << "City"
+            << "SELECT City FROM Business WHERE BusinessID = 8" << "Uppsala" << "Malmö";
+    }
+}
+
+void tst_Recovery::twoEditsKeptTogether() {
+    QFETCH(bool, restore);
+    QFETCH(QString, table);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, check);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString person = QStringLiteral("Émile Zola");
+    const QString city = QStringLiteral("SELECT City FROM Person WHERE ID = 3");
+    const QString oldCity = QStringLiteral("Paris");
+    const QString newCity = QStringLiteral("Köln");
+
+    Recovery kept;
+    kept.saved = QDateTime::fromString(QStringLiteral("2026-12-20T10:00:00Z"), Qt::ISODate);
+    kept.edits << EditOf(QStringLiteral("Person"), 3, person, QStringLiteral("City"), newCity)
+               << EditOf(table, id, name, field, after);
+    Error error;
+    QVERIFY2(kept.Write(book->DbPath(), &error), qPrintable(error.Description));
+
+    Recovery found;
+    QVERIFY2(found.Read(book->DbPath(), &error), qPrintable(error.Description));
+    QCOMPARE(found.saved, kept.saved);
+    QCOMPARE(found.edits.size(), kept.edits.size());
+    for (qsizetype i = 0; i < kept.edits.size(); ++i) {
+        QCOMPARE(found.edits[i].table, kept.edits[i].table);
+        QCOMPARE(found.edits[i].id, kept.edits[i].id);
+        QCOMPARE(found.edits[i].name, kept.edits[i].name);
+        QCOMPARE(found.edits[i].fields, kept.edits[i].fields);
+    }
+    QCOMPARE(Stored(city), oldCity);
+    QCOMPARE(Stored(check), before);
+
+    book->prompter.QueueAnswer(restore ? Answer::Yes : Answer::No);
+    auto form = Start();
+    QVERIFY(form);
+    const QList<PromptCall> boxes = book->prompter.Boxes();
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Restore the unsaved changes to ")),
+             qPrintable(text));
+    QVERIFY2(text.contains(person) && text.contains(name), qPrintable(text));
+    QCOMPARE(boxes[0].title, RestoreTitle);
+    QCOMPARE(boxes[0].buttons, Buttons::YesNo);
+    QCOMPARE(Stored(city), restore ? newCity : oldCity);
+    QCOMPARE(Stored(check), restore ? after : before);
+    QCOMPARE(form->txtCity->text(), restore ? newCity : oldCity);
+    QVERIFY(!QFileInfo::exists(KeptPath()));
+}
+
 // Edits saved, or none made: nothing is kept and the next start asks nothing.
 void tst_Recovery::nothingPendingKeepsNothing() {
     auto form = Start();
@@ -201,8 +291,8 @@
 }
 
 // A kept file is read as data, never as orders: only the fields of the book's own records
-// are written, a record gone since is named, and a file that is no such file, or a link in
-// its place, is left as it is with the book.
+// are written, a record gone since is named and holds back no other, and a file that is no
+// such file, or a link in its place, is left as it is with the book.
 void tst_Recovery::keptFileWrittenElsewhere_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asLink");
@@ -224,6 +314,15 @@
         << QStringLiteral("no longer in the book, so their unsaved changes were not "
                           "restored: Zoë Öberg.")
         << QStringLiteral("3|Émile|Zola|Paris");
+    QTest::newRow("a record gone since, before one still there")
+        << head + R"({"table": "Person", "id": 42, "name": "Zoë Öberg", "fields": {
+                "City": "Lyon"}},
+            {"table": "Person", "id": 3, "name": "Émile Zola", "fields": {
+                "City": "Köln"}}]})"
+        << false
+        << QStringLiteral("no longer in the book, so their unsaved changes were not "
+                          "restored: Zoë Öberg.")
+        << QStringLiteral("3|Émile|Zola|Köln");
     QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << false
                               << QStringLiteral("cannot be read: it is not a file of kept edits")
                               << QStringLiteral("3|Émile|Zola|Paris");
